The SafeFileStore tests would still pass if every store simply overwrote the file in place. That would lose the main guarantee: a store that cannot finish must not cost the user the old document. Please make the tests cover this. When the bytes of an ordinary file cannot be written, the reason should be reported, the old content should survive, also through a symbolic link, and no partial file should remain. The tests should also tell a file replaced by a new one from a file written in place, for an ordinary store and in the folder and ownership cases.

The promise behind `Replace` is that a crash, a full disk or a write error never leaves a file truncated. An ordinary file is supposed to be written to a temporary file beside it and renamed over the old one, while writing in place is the fallback for a few special situations. The tests should notice if the fallback ever became the normal way.

At present they would not. The table in the in-place test has three rows: `readonly` and `theirs`, where the write has to go in place, and `closed`, where the store fails. The loop compares the returned reason and then the content, and an in-place write of "new" over "old" satisfies both. No row describes a file for which a new file is the right answer, so the rows cannot separate the two strategies.

The difference matters when a write fails. Suppose `road.hal` holds "old" and the store of "new" cannot put a single byte on disk. An in-place write has probably truncated the file by then, so the user is left with an empty document. With a temporary file, the old content has not been touched. That is the situation I want a test to create.

So I need a write that fails on a regular file in a normal folder. A device that refuses every write does not help, because devices are written in place by design. Filling a real disk or mounting a tiny file system needs privileges and is fragile. The process limit `RLIMIT_FSIZE` does the job: with a limit of 0 bytes a file can still be created, but the first byte written to it fails with EFBIG, whose standard text is "File too large". Root is bound by it as well.

Exceeding that limit also raises SIGXFSZ, whose default action kills the process. The signal therefore has to be ignored before the store, and then the write returns an error that `Replace` can report. Both settings are process-wide, so I do not want them in the test process, where test output redirected to a file would hit the same limit. The store belongs in a forked child.

`StoreUnprivileged` already contains that machinery: a pipe for the reason, a fork, and an exit status that shows whether the whole reason was sent. It is tied to one purpose, though, because the child always calls `setgid` and `setuid`, and the fork is skipped for an ordinary user. Copying the function for the limit would duplicate the delicate pipe handling.

I would rather let the caller choose what the child does first. `StoreInChild` takes a plain function pointer, `prepare`, which returns an empty text when the child is ready and a reason otherwise. If it returns a reason, nothing is stored and that reason goes through the pipe. This follows the convention of `Replace` itself, and a function pointer is enough because neither preparation needs any captured state.

The privilege drop becomes `DropToNobody`, with the same order of group before user and the same "still root" text. `StoreUnprivileged` keeps its signature and its behaviour: an ordinary user stores directly in the test process, and root goes through the child. The second preparation, `ForbidFileGrowth`, ignores the signal and sets the limit, and it reports "no limit" if either call fails. The pipe is not a regular file, so the limit does not stop the child from sending its reason.

The second need is to see which strategy a successful store used. The inode number answers that directly. An in-place write keeps it, whereas a new file renamed over the old one must have a different number, because both files exist at the same moment just before the rename. Holding the old file open and reading it afterwards would also work, but comparing inodes is shorter and fits the table. A small `Inode` helper returns 0 when the path cannot be examined.

The new test starts with `road.hal` holding "old" and `link.hal` pointing at it. Storing "new" under the limit must return "File too large" for both paths, and after each attempt `road.hal` must still read "old" and have its first inode. A store that wrote in place could return the same reason, but the content check would then probably read an empty text and fail.

The same test covers a name that does not exist yet. Storing to `fresh.hal` under the limit must give the same reason, and afterwards the folder must contain exactly `link.hal` and `road.hal`. That catches both a truncated `fresh.hal` and a forgotten temporary file from any of the three attempts. I take the cleanup of the temporary file to be intended, since failed stores are already expected to leave nothing behind.

The test ends with an ordinary store of "new" to `road.hal` without the limit. It must succeed, the file must read "new", and the inode must differ from the first one. The limit was set only in the children, so this last store also shows that it did not leak into the test process. I assert at the start that the first inode is not 0, so that a failed lookup cannot make the comparison meaningless.

In the table I add a `replaced` field and a fourth row, `ours`, with folder mode 0777, file mode 0640 and the file owned by the storing user. The three existing rows expect `replaced` to be false: two are written in place, and `closed` is not changed at all. For `ours`, a store that writes in place returns "" and leaves "new", which satisfies the reason and content checks, but its inode equals `before`, so the new comparison fails. With a rename the inode differs and the row passes.

The `ours` row has to hold for root too. There the child runs as nobody, the folder is open to everyone, and the file is given to nobody's user and group, so the new file can carry the same owner and group and nothing forces the fallback. The inode is read after the folder mode is set and directly before the store, so `before` describes the file that the store finds. The exact text "File too large" comes from the C library, as "Permission denied" in the `closed` row does.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +47,11 @@
     return ::geteuid() == 0 ? kNobody : ::geteuid();
 }
 
-// As an ordinary user, Replace runs in this process. As root, a forked child does the store, so
-// that the permission checks apply and the test process keeps its privileges.
-std::string StoreUnprivileged(const std::string& path, const std::string& bytes) {
-    if (::geteuid() != 0) {
-        return SafeFileStore::Replace(path, bytes);
-    }
+// Stores from a forked child that first runs prepare, so that the privileges it drops or the
+// limits it sets bind the child, and the test process keeps its own. prepare returns an empty text
+// when the child is ready, else a reason; that reason is then reported and nothing is stored.
+std::string StoreInChild(std::string (*prepare)(), const std::string& path,
+                         const std::string& bytes) {
     // The pipe carries the child's reason text; success is an empty text, so the child writes 0
     // bytes, which still equals the size and exits 0.
     int pipe[2];
@@ -60,11 +61,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        // The group is dropped before the user, because once the uid is nobody the process may no
-        // longer change its gid; if either call fails, nothing is stored and "still root" is
-        // reported.
-        const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        const std::string reason = dropped ? SafeFileStore::Replace(path, bytes) : "still root";
+        const std::string unready = prepare();
+        const std::string reason = unready.empty() ? SafeFileStore::Replace(path, bytes) : unready;
         // The child exits 0 only when the whole reason went into the pipe. _exit leaves at once,
         // without running exit handlers or flushing stdio buffers copied from the parent.
         const ssize_t written = ::write(pipe[1], reason.data(), reason.size());
@@ -84,6 +82,38 @@
     // A child that exited non-zero or was killed by a signal yields "the child failed" rather than
     // a partial reason.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? reason : "the child failed";
+}
+
+// The group is dropped before the user, because once the uid is nobody the process may no longer
+// change its gid.
+std::string DropToNobody() {
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? "" : "still root";
+}
+
+// Files can still be made, but the first byte written to one fails with EFBIG, much as on a full
+// disk. SIGXFSZ is ignored because it would otherwise kill the child before the write returns.
+// The limit does not apply to the pipe.
+std::string ForbidFileGrowth() {
+    const rlimit none{0, 0};
+    const bool limited = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                         ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    return limited ? "" : "no limit";
+}
+
+// As an ordinary user, Replace runs in this process. As root, a forked child does the store, so
+// that the permission checks apply and the test process keeps its privileges.
+std::string StoreUnprivileged(const std::string& path, const std::string& bytes) {
+    if (::geteuid() != 0) {
+        return SafeFileStore::Replace(path, bytes);
+    }
+    return StoreInChild(DropToNobody, path, bytes);
+}
+
+// Shows how a file was stored: a write in place keeps the inode, while a new file renamed over the
+// old one has another, because both exist until the rename. 0 means that there is no such file.
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 class SafeFileStoreTest : public ::testing::Test {
@@ -156,6 +186,32 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
 }
 
+// An ordinary file is replaced by a new one only when that is complete, so a store that cannot
+// write its bytes costs nothing. "File too large" is the C library's text for EFBIG.
+TEST_F(SafeFileStoreTest, KeepsTheOldContentUntilTheNewFileIsComplete) {
+    const std::string road = Path("road.hal");
+    const std::string link = Path("link.hal");
+    WriteAll(road, "old");
+    std::filesystem::create_symlink(road, link);
+    const ino_t before = Inode(road);
+    ASSERT_NE(before, 0u);
+
+    for (const std::string& path : {road, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(StoreInChild(ForbidFileGrowth, path, "new"), "File too large");
+        EXPECT_EQ(ReadAll(road), "old");
+        EXPECT_EQ(Inode(road), before);
+    }
+    // A name that was free stays free, and no temporary file is left from any of the failures.
+    EXPECT_EQ(StoreInChild(ForbidFileGrowth, Path("fresh.hal"), "new"), "File too large");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.hal", "road.hal"}));
+
+    // Without the limit the same store succeeds, and road.hal is then another file.
+    ASSERT_EQ(SafeFileStore::Replace(road, "new"), "");
+    EXPECT_EQ(ReadAll(road), "new");
+    EXPECT_NE(Inode(road), before);
+}
+
 // Where a new file cannot be made beside the old one, or renamed over it
 // would part hard links or hand the file to another owner, it is written in
 // place; only when that fails too is the reason reported.
@@ -176,14 +232,17 @@
         mode_t fileMode;
         bool ownedByUser;
         std::string reason;
+        bool replaced;
     };
     // readonly: no new file can be made in the folder, but the file is writable. theirs: the
     // folder is writable, but the file belongs to root (owner 0), so a renamed new file would
-    // change its owner. closed: neither is writable, so the store fails and "old" stays.
+    // change its owner. closed: neither is writable, so the store fails and "old" stays. ours: the
+    // counterpart, where nothing stands in the way and a new file must replace the old one.
     const Case cases[] = {
-        {"readonly", 0555, 0640, true, ""},
-        {"theirs", 0777, 0666, false, ""},
-        {"closed", 0555, 0440, true, "Permission denied"},
+        {"readonly", 0555, 0640, true, "", false},
+        {"theirs", 0777, 0666, false, "", false},
+        {"closed", 0555, 0440, true, "Permission denied", false},
+        {"ours", 0777, 0640, true, "", true},
     };
     // The user is to pass through the test's own folder.
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
@@ -209,7 +268,9 @@
         // folder was still writable.
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
+        const ino_t before = Inode(file);
         EXPECT_EQ(StoreUnprivileged(file, "new"), c.reason);
+        EXPECT_EQ(Inode(file) != before, c.replaced);
         EXPECT_EQ(ReadAll(file), c.reason.empty() ? "new" : "old");
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
